The process-wide connection settings (firewall, SOCKS and proxy switches, ports, versions and hosts) and the three phone dial times are spelled out by registry name once where they are read and again where they are stored. A new setting, or a name mistyped on one side, can therefore be stored but not loaded, or loaded but not stored, and the compiler does not notice. Please have each of these settings described in one place that serves both directions. Stored names, encodings, defaults and the 30 floor must stay as they are; only the order in which values are written may differ.

ReadConnectionValues and WritePrefs both handle the connection globals, and each does it with a run of separate calls. The read has one call for `Firewall`, one for `UseGivenIP`, one for `SocksPort` and so on, and the write repeats the same names in the same kind of run. The only link between the two runs is that the string literals happen to match. The same holds for `PhoneToneTime`, `PhonePauseTime` and `PhoneBreakTime`, which the read takes from a local table while the write lists them by hand.

The weakness is that a mismatch compiles and fails quietly. Suppose someone writes `FirewallToPort` under a slightly different name. The program stores the port, but the next read does not find it, and `g_FirewallToPort` keeps whatever it held before. Forgetting a line altogether has the same effect. No error is raised in either case, so the owner would only see a setting that does not last from one session to the next.

The entries just above the place where I want to work, such as `EXT Options` with `&BCPrefs::m_extOptions`, already show the remedy. They pair a value name with a member pointer, so that one loop can serve each direction. The connection settings cannot simply join that table, because they are globals and not members of `BCPrefs`. A pointer to member cannot refer to `g_SocksPort`, so I need an entry type that holds an ordinary pointer instead.

I therefore add a small template, `GlobalField`, with a name and a pointer to the global. It is a template because two of the settings, `g_SocksVersion` and `g_SocksAuthentication`, are `BYTE` and the rest of the numbers are `int`. A separate struct for each type would say the same thing twice. The addresses of globals are constant expressions, so the tables need no run-time initialization and raise no question about initialization order between source files.

One table for all the settings would need a tag for the kind of value and a switch in both loops. I prefer a table per stored form: `kConnectionFlags` for Yes/No values, `kConnectionNumbers` for DWORDs held as `int`, `kConnectionBytes` for DWORDs held as a byte, and `kConnectionHosts` for texts. Each table then has one simple loop for reading and one for writing, and choosing the table for a new setting also chooses its encoding. This keeps a flag from being read as a number by accident.

The byte table needs its own read loop, because the stored value is a DWORD and has to be cut to the size of the field. With 5 stored under `SocksVersion`, both the present lines and the new ones put 5 into `g_SocksVersion`. With 260 stored, the cast to `BYTE` gives 4 in both versions. When the value is missing, the assignment is skipped and the global keeps its content, because the `if` around the cast stays.

The hosts need a third member, the prompt that is used when neither key has a text. Today the two calls differ only in name, slot and prompt, so these become the columns of `HostField`. A missing `SocksServer` still leaves `Enter your socks server` in the slot, assuming that `kSocksPrompt` holds that text as its name suggests. The comment that explains this behaviour says that the proxy host below works the same way, which no longer fits one shared loop, so I reword it to speak of both hosts.

The floor on the firewall time-out depends on order. At present the test against 30 stands directly after the read of `FirewallTimeout`. In the new code it has to stand after the loop over `kConnectionNumbers`, or it would test the old value and let a small stored one through. A stored 10 becomes 30 now and still becomes 30, while a stored 45 stays 45. I extend the comment there to name this dependence, since the loop hides which entry matters.

Some values stay outside the tables on purpose. `Launch Browser` is read from the agent key through `RegReadBoolAt`, so it does not belong to the set that `src` reads. `Connection Type` is a word that is turned into a constant, and one special value does not justify an encoding of its own. `GiveStats` goes into `m_giveStats`, a member and not a global, so it keeps its single call in the read and in the write.

`Old Sockets` has a third user. `GetOldSockets` reads that one value by itself when it is asked to look at the registry again. If the name stood in the table and once more in that function, the two could still drift apart, so I give it a constant, `kOldSocketsName`, and use it in both places. The connection page calls `GetOldSockets(0)` to see whether the check box differs from the current setting. That call is unaffected, because only the name argument of the registry read changes its spelling in the source.

For the dial times the table already exists, but it is a `static const` inside the read function, so the write cannot reach it. I move it up beside the other tables with a named type, `DialTime`, and keep the third column with the numbers 50, 500 and 40. Only the read uses that column. An owner without a stored `PhonePauseTime` still gets 500, and a stored 750 still comes back as 750. The write then becomes one loop that converts each field to a DWORD as before.

What does change is the order of the registry calls. At present `SocksPort` is written between `Socks` and `SocksVersion`; afterwards the flags go first, then the numbers, the bytes and the hosts. The reads are regrouped in the same way. Each value is looked up by its name and no setting in these tables depends on another, so the result is the same. Code that depends on the order in which values were added to the key would notice, but that is improbable and I know of no such use.

A test should pin the stored form rather than the tables. It sets every connection global and the three dial times to distinct values, calls `WritePrefs`, and checks each registry value under its literal name, so that a typing slip made while moving the names shows up. It then changes the globals, calls `ReadPrefs` and expects the first values back. Distinct values matter, because equal ones would hide two entries whose pointers have been swapped.

The same test should cover the edges. A stored `FirewallTimeout` of 10 has to read as 30, a missing `PhoneBreakTime` has to give 40 even if the field held something else, and a missing host in both keys has to give its prompt. A null host has to be stored as an empty text, since the write keeps `OrEmpty` around the slot. Finally, `GetOldSockets(1)` should return what `WritePrefs` stored, which ties the separate reader to the shared name.

@@ -53,6 +53,56 @@
                                   {"Chat Options", &BCPrefs::m_chatOptions},
                                   {"All Options", &BCPrefs::m_allOptions},
                                   {"EXT Options", &BCPrefs::m_extOptions}};
+
+// One process-wide connection setting: its value name and the global that holds it. The tables
+// below serve ReadConnectionValues and WritePrefs alike, so a setting added to one of them is both
+// read and stored.
+template <class T>
+struct GlobalField {
+  const char* name;
+  T* value;
+};
+
+// GetOldSockets reads this one value without the table, so its name has a constant.
+const char kOldSocketsName[] = "Old Sockets";
+
+// Stored as Yes/No values.
+const GlobalField<int> kConnectionFlags[] = {
+    {"Firewall", &g_FirewallOn},       {"UseGivenIP", &g_UseGivenIP},
+    {"Socks", &g_SocksOn},             {kOldSocketsName, &g_OldSockets},
+    {"UseFirewallTimeout", &g_FirewallTimeoutOn}, {"UseFirewallRangePorts", &g_FirewallRangeOn},
+    {"UseProxySocks4", &g_ProxySocks4On}};
+
+// Stored as DWORDs.
+const GlobalField<int> kConnectionNumbers[] = {
+    {"SocksPort", &g_SocksPort},               {"FirewallTimeout", &g_FirewallTimeout},
+    {"FirewallFromPort", &g_FirewallFromPort}, {"FirewallToPort", &g_FirewallToPort},
+    {"ProxySocks4Port", &g_ProxySocks4Port}};
+
+// Stored as DWORDs too, but a read keeps only the lowest byte.
+const GlobalField<BYTE> kConnectionBytes[] = {{"SocksVersion", &g_SocksVersion},
+                                              {"SocksAuthentication", &g_SocksAuthentication}};
+
+// A host text, with the prompt that takes its place when neither key has one.
+struct HostField {
+  const char* name;
+  char** slot;
+  const char* prompt;
+};
+
+const HostField kConnectionHosts[] = {{"SocksServer", &g_SocksServer, kSocksPrompt},
+                                      {"ProxySocks4Host", &g_ProxySocks4Host, kProxyPrompt}};
+
+// A dial time, with the number it gets when the owner's key has none.
+struct DialTime {
+  const char* name;
+  int BCPrefs::*field;
+  int missing;
+};
+
+const DialTime kDialTimes[] = {{"PhoneToneTime", &BCPrefs::m_phoneToneTime, 50},
+                               {"PhonePauseTime", &BCPrefs::m_phonePauseTime, 500},
+                               {"PhoneBreakTime", &BCPrefs::m_phoneBreakTime, 40}};
 
 // A value read from the owner's key or, failing that, from DefaultPrefs.
 struct Source {
@@ -208,16 +258,9 @@
   own.Text("Random Name", &m_randomName, 500);
   own.Text("Random Comment", &m_randomComment, 500);
   own.Flag("PhoneApproval", &m_phoneApproval);
-  // Unlike a read through Int, a missing dial time is set to the number in this table instead of
+  // Unlike a read through Int, a missing dial time is set to the number in kDialTimes instead of
   // being left alone.
-  static const struct {
-    const char* name;
-    int BCPrefs::*field;
-    int missing;
-  } kDialTimes[] = {{"PhoneToneTime", &BCPrefs::m_phoneToneTime, 50},
-                    {"PhonePauseTime", &BCPrefs::m_phonePauseTime, 500},
-                    {"PhoneBreakTime", &BCPrefs::m_phoneBreakTime, 40}};
-  for (const auto& dial : kDialTimes) {
+  for (const DialTime& dial : kDialTimes) {
     DWORD value;
     this->*dial.field = own.Dword(dial.name, &value) ? static_cast<int>(value) : dial.missing;
   }
@@ -245,32 +288,23 @@
   char type[260];
   if (key.ReadString("Connection Type", type, sizeof type) || fallbackKey.ReadString("Connection Type", type, sizeof type))
     g_ConnectionType = std::strcmp(type, "Dynamic") == 0 ? CONNECTION_DYNAMIC : CONNECTION_PERMANENT;
-  src.Flag("Firewall", &g_FirewallOn);
-  src.Flag("UseGivenIP", &g_UseGivenIP);
+  for (const GlobalField<int>& flag : kConnectionFlags) src.Flag(flag.name, flag.value);
   RegReadBoolAt(HKEY_CURRENT_USER, kAgentKey, "\\Apps", "Launch Browser", &g_LaunchBrowser);
-  src.Flag("Socks", &g_SocksOn);
-  src.Int("SocksPort", &g_SocksPort);
-  DWORD value;
-  if (src.Dword("SocksVersion", &value)) g_SocksVersion = static_cast<BYTE>(value);
-  src.Flag("Old Sockets", &g_OldSockets);
-  if (src.Dword("SocksAuthentication", &value)) g_SocksAuthentication = static_cast<BYTE>(value);
-  src.Int("FirewallTimeout", &g_FirewallTimeout);
+  for (const GlobalField<int>& number : kConnectionNumbers) src.Int(number.name, number.value);
+  for (const GlobalField<BYTE>& byte : kConnectionBytes) {
+    DWORD value;
+    if (src.Dword(byte.name, &value)) *byte.value = static_cast<BYTE>(value);
+  }
+  // Has to follow the loop over kConnectionNumbers, which reads the time-out.
   // The floor is applied whether or not a value was found: a stored 10 becomes 30, and so does a
   // DWORD so large that it turned negative in the int.
   if (g_FirewallTimeout < 30) g_FirewallTimeout = 30;
-  src.Flag("UseFirewallTimeout", &g_FirewallTimeoutOn);
-  src.Flag("UseFirewallRangePorts", &g_FirewallRangeOn);
-  src.Int("FirewallFromPort", &g_FirewallFromPort);
-  src.Int("FirewallToPort", &g_FirewallToPort);
-  src.Int("ProxySocks4Port", &g_ProxySocks4Port);
-  src.Flag("UseProxySocks4", &g_ProxySocks4On);
   src.Flag("GiveStats", &m_giveStats);
   // With nothing stored, the prompt itself becomes the host text, so a non-null host is no sign
   // that someone entered one. WritePrefs stores the prompt like any other text, and the next read
-  // then finds it as an ordinary value. The proxy host below works the same way.
-  if (!src.Text("SocksServer", &g_SocksServer, 260)) ReplaceString(&g_SocksServer, StrDupOrNull(kSocksPrompt));
-  if (!src.Text("ProxySocks4Host", &g_ProxySocks4Host, 260))
-    ReplaceString(&g_ProxySocks4Host, StrDupOrNull(kProxyPrompt));
+  // then finds it as an ordinary value. This goes for the SOCKS server and the proxy host.
+  for (const HostField& host : kConnectionHosts)
+    if (!src.Text(host.name, host.slot, 260)) ReplaceString(host.slot, StrDupOrNull(host.prompt));
 }
 
 void BCPrefs::ReadNetToolPath() {
@@ -419,22 +453,11 @@
   key.WriteBool("Auto Sleep Mode", m_autoSleepMode);
   key.WriteBool("Log History Events", m_logHistoryEvents);
   key.WriteString("Connection Type", g_ConnectionType == CONNECTION_DYNAMIC ? "Dynamic" : "Permanent");
-  key.WriteBool("Firewall", g_FirewallOn);
-  key.WriteBool("UseGivenIP", g_UseGivenIP);
-  key.WriteBool("Socks", g_SocksOn);
-  key.WriteDword("SocksPort", static_cast<DWORD>(g_SocksPort));
-  key.WriteDword("SocksVersion", g_SocksVersion);
-  key.WriteBool("Old Sockets", g_OldSockets);
-  key.WriteDword("SocksAuthentication", g_SocksAuthentication);
-  key.WriteDword("FirewallTimeout", static_cast<DWORD>(g_FirewallTimeout));
-  key.WriteBool("UseFirewallTimeout", g_FirewallTimeoutOn);
-  key.WriteBool("UseFirewallRangePorts", g_FirewallRangeOn);
-  key.WriteDword("FirewallFromPort", static_cast<DWORD>(g_FirewallFromPort));
-  key.WriteDword("FirewallToPort", static_cast<DWORD>(g_FirewallToPort));
-  key.WriteDword("ProxySocks4Port", static_cast<DWORD>(g_ProxySocks4Port));
-  key.WriteBool("UseProxySocks4", g_ProxySocks4On);
-  key.WriteString("SocksServer", OrEmpty(g_SocksServer));
-  key.WriteString("ProxySocks4Host", OrEmpty(g_ProxySocks4Host));
+  for (const GlobalField<int>& flag : kConnectionFlags) key.WriteBool(flag.name, *flag.value);
+  for (const GlobalField<int>& number : kConnectionNumbers)
+    key.WriteDword(number.name, static_cast<DWORD>(*number.value));
+  for (const GlobalField<BYTE>& byte : kConnectionBytes) key.WriteDword(byte.name, *byte.value);
+  for (const HostField& host : kConnectionHosts) key.WriteString(host.name, OrEmpty(*host.slot));
   key.WriteBool("GiveStats", m_giveStats);
   key.WriteDword("UserType", static_cast<DWORD>(m_userType));
   // While the default mailer is on, a path and command line already stored are left untouched, in
@@ -451,9 +474,7 @@
   // Saving does not change g_AllowSecureClientsOnly; that copy follows at the next ReadPrefs.
   key.WriteBool("Allow Secure Clients Only", m_allowSecureClientsOnly);
   key.WriteBool("PhoneApproval", m_phoneApproval);
-  key.WriteDword("PhoneToneTime", static_cast<DWORD>(m_phoneToneTime));
-  key.WriteDword("PhonePauseTime", static_cast<DWORD>(m_phonePauseTime));
-  key.WriteDword("PhoneBreakTime", static_cast<DWORD>(m_phoneBreakTime));
+  for (const DialTime& dial : kDialTimes) key.WriteDword(dial.name, static_cast<DWORD>(this->*dial.field));
   key.WriteDword("PhoneSettings", static_cast<DWORD>(m_phoneSettings));
   key.WriteString("PhonePauseChar", m_phonePauseChar == nullptr ? "," : m_phonePauseChar);
   // A null prefix is stored as one space, so the next read can give a text of one space where the
@@ -666,6 +687,6 @@
   // Starting from the setting in memory means that a missing registry value gives that answer;
   // DefaultPrefs is not asked.
   int value = g_OldSockets;
-  RegReadBoolAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Old Sockets", &value);
+  RegReadBoolAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", kOldSocketsName, &value);
   return value;
 }
